The effect frame tests check effects that are on screen, but not that an effect disappears from the camera's picture once it is destroyed. Please cover that for a world effect, so that a burst which keeps drawing after its owner ends it gets caught.

The existing cases judge a picture by the brightness of chosen blocks and by a reference image. A case that ends with a matching reference says that an effect is drawn properly, but not that it stops being drawn. SysEffect treats a negative duration as "until destroyed", and it parks finished instances per path for reuse. An instance that is parked but still rendered would therefore be a plausible fault, and bookkeeping checks on the service could miss it. Only the rendered frame shows it.

The new case takes three readings with the same camera: before anything plays, while a spark burst plays, and after DestroyEffect. I compare the brightest pixel of the whole picture instead of a block, because a leftover particle or trail could be anywhere. Brightest already accepts any bounds, so a small fixture helper can step a short frame, read the screen and pass the full width and height. A second reference image would need a new committed file and would say less directly what went wrong.

The margins are 200 above the background for a visible burst and 30 for an empty picture, both on the sum of the three colour channels. If the empty frame reads 80, the playing burst must exceed 280 and the frame after destruction must stay at or below 110. A burst that kept drawing at 400 would pass the first check and fail the second. Today no check makes that comparison.

The first reading has to come before PlayAt, otherwise the burst would raise its own baseline. Scene objects are probably removed at the end of a frame, so I let one short frame pass after DestroyEffect before measuring. The steps are only 1e-4 seconds long, so the burst cannot simply fade out by itself between the last two readings. The case should pin down only what the camera sees, and leave open whether the service parks the instance or deletes it.

@@ -64,6 +64,12 @@
       }
     return best;
   }
+  // Draws one short frame and gives the brightest pixel of the whole picture.
+  int BrightestOfNextFrame() {
+    StepFrame(1e-4);
+    const Image image = backend->ReadScreen();
+    return Brightest(image, 0, 0, image.width, image.height);
+  }
 
   Camera* camera = nullptr;
   std::unique_ptr<GlRenderBackend> backend;
@@ -92,6 +98,18 @@
       CompareWithReference(image, std::string(CRISP_TEST_SOURCE_DIR) + "/references/effects_frame.png",
                            CRISP_SCREENSHOT_DIR, 12, image.width * image.height / 200);
   EXPECT_TRUE(r.matches) << r.message;
+}
+
+TEST_F(EffectFrameTest, ADestroyedEffectLeavesThePicture) {
+  const int background = BrightestOfNextFrame();  // nothing plays yet
+  SysEffect* effects = SysEffect::Instance();
+  // A negative duration: the burst stays until it is destroyed.
+  auto burst = effects->PlayAt(kSpark, {-1.3f, 0.3f, 0}, {}, Vector3::one(), -1, 0.9f);
+  ASSERT_NE(burst, nullptr);
+  EXPECT_GT(BrightestOfNextFrame(), background + 200) << "the playing burst shows";
+  effects->DestroyEffect(burst.get());
+  StepFrame(1e-4);  // lets the frame of the destruction pass
+  EXPECT_LE(BrightestOfNextFrame(), background + 30) << "nothing of the destroyed burst is left";
 }
 
 TEST_F(EffectFrameTest, AUiEffectInsideAMaskIsCutAtTheMaskEdge) {
